Destroying the loopback server can take far longer than the test it belongs to. A connection whose client has gone quiet can hold up the destructor for ten seconds, a route with a long delay between chunks holds it for the rest of that delay, and the idle accept thread adds up to 50 ms. Destruction should end all of these waits at once, even in the middle of a chunk. A body cut short by the stop must not be closed as if it were complete. Routes, delays, stalls and the ten-second patience with silent clients should otherwise work as they do today.

The destructor sets `stopping_` and then joins the accept thread and every connection thread, so it is only as fast as the slowest of them notices the flag. The accept loop and the stall loop look at it between polls of 50 ms. The other waits do not look at it at all: they sit inside a blocking `SSL_accept`, `SSL_read` or `SSL_write`, or inside `sleep_for`. The flag is correct, but a thread blocked in the kernel cannot read it.

The bound that exists today is the pair of socket timeouts at the top of `serve`, ten seconds for each blocking read or write. The comment there says that they keep a silent client from holding the joins forever, and that is true. Ten seconds is still a long time for a test fixture to go away, and it applies to each blocking operation rather than to the connection as a whole.

The simplest case is a client that opens the TCP connection and sends nothing. At present `serve` enters `SSL_accept`, which blocks in a read. If the server is destroyed right after that, the join lasts until the receive timeout fires, roughly ten seconds later. What I want is for `SSL_accept` to report that it needs input, for the thread to wait in `poll` on both the socket and a stop signal, and for the destructor to end that wait immediately.

The second case is a delayed body. Take a route with 1,000,000 body bytes, no announced length, the default `chunkSize` of 262144 and a `chunkDelay` of 2000 ms, and let the destructor run during the second delay. Today the thread finishes the sleep, sends the second chunk and leaves the loop with `sent` at 524288 because `stopping_` is now true. `open` is also still true, so it goes on to `SSL_shutdown`.

That last step is wrong in its own right. The close alert is there to mark a deliberate end, which matters when no length was announced, and here it tells the client that 524288 bytes are the whole body. With the new code the delay ends early, `pause` returns false, `sent` goes no further and no alert goes out. The client then sees the connection break off. I also require `sent == limit` before `finish`, because the loop can still leave through its `stopping_` check with `open` true.

For the wake-up I considered shortening the 50 ms poll and cutting the sleeps into slices. That spreads a polling interval over every wait and still does nothing for a thread blocked inside OpenSSL. Shutting down the client sockets from the destructor would wake those threads, but it needs a shared list of live descriptors, with care that none is closed and reused in between, and it would not interrupt a chunk delay.

A pipe avoids both problems. Nothing is written to it. The destructor closes the write end, and from then on the read end reports a hang-up to every thread that polls it, however many there are and whenever they arrive. There is no byte for one thread to consume before another sees it. `Resources` is the natural owner, since it is defined in this file and is already released when the constructor throws. The pipe has to be close-on-exec, because a child process that kept the write end open would hide the stop.

For `poll` to be the only place where a connection thread waits, the client socket must be non-blocking, which `accept4` can set directly. Each OpenSSL call may then fail with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and it has to be repeated with the same arguments once the socket is ready. I want that retry in one place, so a small `TLSConnection` class wraps the handshake, reading, sending and closing around a single `run` function. It also owns the `SSL` object and the descriptor, which replaces the manual release at the end of `serve`.

The listener becomes non-blocking as well. A client can give up between the moment `poll` reports it and the call to `accept4`, and a blocking listener would then leave the accept thread waiting for the next client with no regard for the stop. With a non-blocking listener, `accept4` fails and the existing `continue` returns to the wait. The lifetime becomes the deadline of that wait, and `waitFor` checks the clock before it polls, so a connection still pending after the lifetime has ended is not accepted, just as now.

The patience with a silent client should stay at ten seconds per wait, not per call. A 1 MiB `SSL_write` to a slow reader may need many waits, and a single deadline for the whole call would be stricter than the socket timeouts are today. So `run` computes a new deadline before each wait. The stall is the exception: the present loop holds the connection without any time limit, so `holdUntilClientLeaves` passes `untilLeft` and uses the largest time point as its deadline.

Two OpenSSL details need care. The error queue must be empty before each call for `SSL_get_error` to be reliable, hence `ERR_clear_error` inside the loop. `SSL_shutdown` returns 0 when the alert has been sent but the client's has not arrived, and that counts as success here, so `finish` maps only negative results to a retry. Without a retry, a full send buffer on a non-blocking socket could lose the alert that a blocking socket would have waited to send.

`stopping_` keeps one use, in the condition of the body loop. With a `chunkDelay` of zero and a client that reads quickly, a large body might go out without any wait, so the thread might never poll the pipe. The flag gives that path a check for every chunk. When both a stop and a ready socket are reported, `waitFor` answers with the stop, so a client that keeps reading cannot postpone it.

One difference that a caller can notice apart from speed is that a chunk in flight at the moment of destruction may now be cut, where today it is sent in full. The updater tests and the download benchmark keep the server as a fixture and read `requests()` after their transfers, so they probably never destroy it while they still expect data. `pause` waits at least the full `chunkDelay` when no stop comes, so slow routes keep their timing.

A test should pin down both examples. One opens a plain socket to `port()`, sends nothing, destroys the server and checks that this takes well under a second. The other uses a route with `Length::absent` and a long `chunkDelay`, destroys the server during the transfer and checks that the client reports a failure instead of a short but successful body. A stalled route should still hold its client for as long as the server lives.

@@ -3,17 +3,21 @@
  * builds the certificate and listening socket, then starts an accept thread, which gives each
  * connection a thread of its own. Such a thread reads one request, logs it, looks up its route and
  * sends the answer with the delays or stalls the route asks for. One mutex guards the routes, the
- * request log and the thread list, and an atomic flag tells the threads to stop. The destructor
- * sets that flag and joins the threads before closing the listener and removing the folder.
+ * request log and the thread list. Sockets are non-blocking and every wait goes through waitFor,
+ * which also watches a pipe. The destructor sets an atomic flag and closes the pipe's write end,
+ * which ends all waits at once, then joins the threads before closing the listener and removing
+ * the folder.
  */
 #include "LoopbackHTTPSServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -28,11 +32,23 @@
 
 namespace yorune::testing {
 
-// Owns the TLS context that the connection threads share. As a separate member it is also released
-// when the constructor throws after creating the context.
+// Owns the TLS context and the stop pipe that the threads share. As a separate member it is also
+// released when the constructor throws after creating them.
 struct LoopbackHTTPSServer::Resources {
   SSL_CTX* context = nullptr;
+  // Nothing is ever written to this pipe. Once the write end is closed, the read end reports a
+  // hang-up to every thread that polls it, now or later, so one close reaches them all.
+  int stopReader = -1;
+  int stopWriter = -1;
+
+  void signalStop() {
+    if (stopWriter >= 0) ::close(stopWriter);
+    stopWriter = -1;
+  }
+
   ~Resources() {
+    signalStop();
+    if (stopReader >= 0) ::close(stopReader);
     if (context != nullptr) SSL_CTX_free(context);
   }
 };
@@ -95,17 +111,111 @@
   return context;
 }
 
-bool sendAll(SSL* ssl, const char* data, std::size_t size) {
-  while (size > 0) {
-    // SSL_write takes an int, so one call is capped at 1 MiB and the loop advances by what was
-    // really written.
-    const int count = SSL_write(ssl, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-    if (count <= 0) return false;
-    data += count;
-    size -= static_cast<std::size_t>(count);
-  }
-  return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a client to send or to take data.
+constexpr std::chrono::seconds kPatience{10};
+
+enum class Wait { ready, stopped, expired };
+
+// Waits until the descriptor reports one of the events, the server stops or the deadline passes.
+// A stop wins over a ready descriptor. poll ignores a descriptor of -1, which makes this a sleep
+// that a stop ends early.
+Wait waitFor(int descriptor, short events, int stop, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Wait::expired;
+    pollfd descriptors[] = {{stop, POLLIN, 0}, {descriptor, events, 0}};
+    // poll takes an int, so a long wait is done in steps of at most a minute. After such a step,
+    // or after a signal, the loop looks at the clock again.
+    const int timeout = static_cast<int>(std::min<long long>(left, 60 * 1000));
+    if (::poll(descriptors, 2, timeout) <= 0) continue;
+    if (descriptors[0].revents != 0) return Wait::stopped;
+    if (descriptors[1].revents != 0) return Wait::ready;
+  }
+}
+
+// One client's TLS connection over a non-blocking socket, which it owns. OpenSSL never blocks
+// here: all waiting happens in waitFor, so a stop ends any call that is waiting.
+class TLSConnection {
+ public:
+  TLSConnection(SSL_CTX* context, int descriptor, int stop)
+      : ssl_(SSL_new(context)), descriptor_(descriptor), stop_(stop) {
+    SSL_set_fd(ssl_, descriptor_);
+  }
+  ~TLSConnection() {
+    SSL_free(ssl_);
+    ::close(descriptor_);
+  }
+  TLSConnection(const TLSConnection&) = delete;
+  TLSConnection& operator=(const TLSConnection&) = delete;
+
+  bool accept() {
+    return run([this] { return SSL_accept(ssl_); }) > 0;
+  }
+
+  // Appends whatever arrives next, which may be only part of a request.
+  bool receive(std::string& text) {
+    char buffer[4096];
+    const int count = run([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+    text.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+  }
+
+  bool send(const char* data, std::size_t size) {
+    while (size > 0) {
+      // SSL_write takes an int, so one call is capped at 1 MiB and the loop advances by what was
+      // really written.
+      const int part = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+      const int count = run([&] { return SSL_write(ssl_, data, part); });
+      if (count <= 0) return false;
+      data += count;
+      size -= static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  // Gives false when the server stops before the delay is over.
+  bool pause(std::chrono::milliseconds delay) {
+    return waitFor(-1, 0, stop_, Clock::now() + delay) == Wait::expired;
+  }
+
+  // Sends nothing, and drops what the client sends, until the client leaves or the server stops.
+  void holdUntilClientLeaves() {
+    char buffer[256];
+    while (run([&] { return SSL_read(ssl_, buffer, sizeof buffer); }, true) > 0) {
+    }
+  }
+
+  // Sends the TLS close alert. SSL_shutdown gives 0 when the alert is out but the client's own has
+  // not come, which is enough here, so only a negative result may need another try.
+  void finish() {
+    run([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats an OpenSSL call until it succeeds, and gives its positive result. Gives 0 when the
+  // call fails, the server stops or, unless untilLeft is set, one wait outlasts kPatience.
+  template <typename Step>
+  int run(Step step, bool untilLeft = false) {
+    while (true) {
+      // SSL_get_error also looks at this thread's error queue, so old entries must not be there.
+      ERR_clear_error();
+      const int result = step();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      const auto events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+      const auto deadline = untilLeft ? Clock::time_point::max() : Clock::now() + kPatience;
+      if (waitFor(descriptor_, events, stop_, deadline) != Wait::ready) return 0;
+    }
+  }
+
+  SSL* ssl_;
+  int descriptor_;
+  int stop_;
+};
 
 // Finds a header by its lower-case name, giving "" when it is absent and the first match when it
 // is repeated. The search starts after the first line break, which skips the request line. For
@@ -152,6 +262,11 @@
     : options_(std::move(options)), resources_(std::make_unique<Resources>()) {
   // A client that leaves mid-body must end the write, not the test process.
   ::signal(SIGPIPE, SIG_IGN);
+  // Close-on-exec, because a child process that kept the write end open would hide the stop.
+  int ends[2];
+  require(::pipe2(ends, O_CLOEXEC) == 0, "stop pipe");
+  resources_->stopReader = ends[0];
+  resources_->stopWriter = ends[1];
   std::string pattern = (std::filesystem::temp_directory_path() / "yorune-tls-XXXXXX").string();
   // mkdtemp replaces the X characters in this buffer, so the path is complete only after the call.
   require(::mkdtemp(pattern.data()) != nullptr, "folder");
@@ -159,7 +274,9 @@
   certificateFile_ = folder_ / "certificate.pem";
   resources_->context = makeContext(options_.subjectAltName, certificateFile_);
 
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may give up between poll and accept4, and accept4 would then
+  // wait for the next one without noticing a stop.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   require(listener_ >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -177,6 +294,8 @@
 
 LoopbackHTTPSServer::~LoopbackHTTPSServer() {
   stopping_ = true;
+  // The flag alone would not reach a thread that is waiting. This ends its wait.
+  resources_->signalStop();
   // Once the accept thread has ended, nothing can add to connections_, so the swap below takes the
   // whole list.
   if (acceptor_.joinable()) acceptor_.join();
@@ -208,14 +327,13 @@
 }
 
 void LoopbackHTTPSServer::acceptLoop() {
-  const auto end = std::chrono::steady_clock::now() + options_.lifetime;
+  const auto end = Clock::now() + options_.lifetime;
   int accepted = 0;
-  while (!stopping_ && std::chrono::steady_clock::now() < end &&
-         accepted < options_.maximumConnections) {
-    pollfd descriptor{listener_, POLLIN, 0};
-    // The 50 ms wait limits how late the loop notices a stop or the end of its lifetime.
-    if (::poll(&descriptor, 1, 50) <= 0) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The wait ends for a new client, a stop or the end of the lifetime, and only a client lets the
+  // loop go on.
+  while (accepted < options_.maximumConnections &&
+         waitFor(listener_, POLLIN, resources_->stopReader, end) == Wait::ready) {
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     ++accepted;
     std::lock_guard lock(mutex_);
@@ -224,23 +342,12 @@
 }
 
 void LoopbackHTTPSServer::serve(int connection) {
-  // Ten seconds per blocking read or write, so a silent client cannot hold up the destructor's
-  // joins forever.
-  timeval timeout{10, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  SSL* ssl = SSL_new(resources_->context);
-  SSL_set_fd(ssl, connection);
+  // Closes the socket on return, whichever way the exchange ends.
+  TLSConnection client(resources_->context, connection, resources_->stopReader);
   std::string head;
-  bool ready = SSL_accept(ssl) == 1;
+  bool ready = client.accept();
   while (ready && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    char buffer[4096];
-    const int count = SSL_read(ssl, buffer, sizeof buffer);
-    if (count <= 0) {
-      ready = false;
-      break;
-    }
-    head.append(buffer, static_cast<std::size_t>(count));
+    ready = client.receive(head);
   }
   if (ready) {
     // For "GET /feed HTTP/1.1" the path starts at 4 and ends before the next space, giving
@@ -266,33 +373,26 @@
       response += "Content-Length: " + std::to_string(body.size() + 1000) + "\r\n";
     }
     response += "\r\n";
-    bool open = sendAll(ssl, response.data(), response.size());
+    bool open = client.send(response.data(), response.size());
     // A stall point beyond the body is cut to its size: with 100 bytes, 30 sends 30 and 500 sends
     // all 100 before stalling.
     const std::size_t limit =
         route.stallAfter ? std::min(*route.stallAfter, body.size()) : body.size();
-    for (std::size_t sent = 0; open && sent < limit && !stopping_;) {
-      if (route.chunkDelay.count() > 0) std::this_thread::sleep_for(route.chunkDelay);
+    std::size_t sent = 0;
+    // The flag is checked here too, because chunks without a delay may go out without any wait.
+    while (open && sent < limit && !stopping_) {
       const std::size_t size = std::min(route.chunkSize, limit - sent);
-      open = sendAll(ssl, body.data() + sent, size);
-      sent += size;
+      open = client.pause(route.chunkDelay) && client.send(body.data() + sent, size);
+      if (open) sent += size;
     }
     if (open && route.stallAfter) {
-      // Hold the connection, sending nothing, until the client leaves or the server stops.
-      while (!stopping_) {
-        pollfd descriptor{connection, POLLIN, 0};
-        if (::poll(&descriptor, 1, 50) > 0) {
-          char buffer[256];
-          if (SSL_read(ssl, buffer, sizeof buffer) <= 0) break;
-        }
-      }
-    } else if (open) {
+      client.holdUntilClientLeaves();
+    } else if (open && sent == limit) {
       // The TLS close alert marks a deliberate end, which matters when no length was announced.
-      SSL_shutdown(ssl);
-    }
-  }
-  SSL_free(ssl);
-  ::close(connection);
+      // A body that a stop has cut short goes without it, so the client can tell the difference.
+      client.finish();
+    }
+  }
 }
 
 std::uint16_t unusedLoopbackPort() {
